When `SameBytes` fails, its message gives the two sizes and the offset of the first difference, but not what stands at that offset. The reader can't tell a swapped datagram from a cut one or from a wrong byte without running the test again under a debugger.

The failure message should also show a short stretch of both strings around the first difference, readable for binary payloads and for text, with the differing position marked and a clear sign when one string ends there. Long payloads must still not be printed whole, and the existing wording should stay.

`SameBytes` returns success for equal strings. Otherwise it runs `std::mismatch` over both ranges and reports the two sizes and the offset of the first difference. That tells me where the strings part, but nothing about the bytes there. For a process test that copies datagrams, those bytes are usually the real clue: they show whether the output moved on to another datagram, stopped early or has one damaged byte.

Take "abc" as got and "abcd" as want. Today the message is "got 3 bytes, want 4; first difference at offset 3", which is enough to guess the cause. Now take two strings of 20 bytes, all 'a', except that want has 'b' at offset 10. The message is "got 20 bytes, want 20; first difference at offset 10", and the reader has to go back to the test to learn which bytes are involved.

Printing both strings in full would be the simplest addition, but payloads in these tests can be long and binary, and avoiding a full print is why this comparison exists instead of a plain `EXPECT_EQ`. So I want a bounded window: up to eight bytes before the difference, the byte at the difference, and up to eight after it. That is at most 17 bytes per string, however large the payloads are. The width becomes a named constant beside `Clock`, because both sides of the window use it.

The window needs a form that works for any byte value. Hex does that, and the byte at the difference goes in brackets so that the eye finds it without counting. Since some payloads are plain text, I also put the same bytes as characters between bars after the hex. Only the range from 0x20 up to but not including 0x7f is shown as it is, and the rest becomes a dot. I compare against that range directly instead of calling `isprint`, so the locale has no say. A dot or bar in the payload can look like decoration in the text part, but the hex beside it settles the question.

The case that needs care is one string being a prefix of the other. `std::mismatch` then stops at the end of the shorter string, so the offset equals that string's size and there is no byte to bracket. The helper must not index there. Its upper bound is the smaller of the size and the offset plus nine, so the loop stays inside the string, and "[end]" takes the place of the missing byte. For "abc" against "abcd", the got line reads " got: 61 62 63 [end]  |abc|" and the want line reads "want: 61 62 63 [64]  |abcd|". An empty got simply shows "[end]" with nothing between the bars.

Where bytes are left out before or after the window, I write "..." on that side. In the 20-byte example the window runs from offset 2 to 18, so both lines have dots at each end, with "[61]" in got and "[62]" in want. Near the start of a string the lower bound stops at 0, because subtracting eight from a smaller unsigned offset would wrap around.

The new text follows the present sentence on two lines of its own, with the got label padded so that the two windows line up. The sentence itself stays as it is, and the success path doesn't change, so a caller such as the arguments test, which returns the result of `SameBytes`, passes in the same cases as before. Any test that matches the whole failure message would need to be checked, though that is probably rare for a support helper.

Formatting goes through `std::snprintf` into a small buffer, which needs `<cstdio>`. A test for this should pin down a difference in the middle of a long string, a difference within the first eight bytes, each string being the shorter one in turn, an empty string, and a byte above 0x7f. That last case matters because `char` may be signed, and the value has to pass through `unsigned char` to print as two digits.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes a failed comparison shows on each side of the first difference. Payloads can be
+// long, so the message must not grow with them.
+constexpr std::size_t kContextBytes = 8;
 
 // Rounds down to whole milliseconds (2.7 ms gives 2) and stops at 0, since poll takes a negative
 // timeout as no limit. Past the deadline, poll still looks once without blocking.
@@ -32,6 +37,29 @@
     // reports.
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
+}
+
+// The bytes of s around offset at, in hex and then as text, with the byte at that offset in
+// brackets: "abcd" at 3 gives " 61 62 63 [64]  |abcd|". If s ends at that offset, "[end]" stands
+// there instead, and "..." marks a side where bytes are left out. at is at most s.size().
+std::string BytesAround(std::string_view s, std::size_t at) {
+  const std::size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t last = std::min(s.size(), at + kContextBytes + 1);
+  std::string hex;
+  std::string text;
+  if (first > 0) hex += " ...";
+  for (std::size_t i = first; i < last; ++i) {
+    // Through unsigned char, so that bytes from 0x80 up aren't sign-extended.
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    char cell[8];
+    std::snprintf(cell, sizeof cell, i == at ? " [%02x]" : " %02x", byte);
+    hex += cell;
+    // Only printable ASCII is shown as it is, whatever the locale.
+    text += (byte >= 0x20 && byte < 0x7f) ? s[i] : '.';
+  }
+  if (at == s.size()) hex += " [end]";
+  if (last < s.size()) hex += " ...";
+  return hex + "  |" + text + "|";
 }
 
 }  // namespace
@@ -142,9 +170,13 @@
   if (got == want) return testing::AssertionSuccess();
   // Given both ends, mismatch stops at the shorter string: "abc" against "abcd" reports offset 3.
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // The labels are padded to the same width, so the two windows line up.
   return testing::AssertionFailure()
          << "got " << got.size() << " bytes, want " << want.size()
-         << "; first difference at offset " << (diff.first - got.begin());
+         << "; first difference at offset " << at
+         << "\n got:" << BytesAround(got, at)
+         << "\nwant:" << BytesAround(want, at);
 }
 
 }  // namespace testing_support
